The pipeline tests run the chain either after every single scan or once over the whole record. In the plug-in the reconstruction works on its own thread, so several scans can arrive before the next run. The tests cover none of these in-between rhythms, although the cache continues from different points in each. Please let the tests feed several scans per run, in even and uneven groups. Cover the whole games, the heavy-noise game, the games that end with a shown result and the noise that reads as a move and its take-back. Also check that moves completed within one run reach the host in that run.

The tests know two rhythms today. The header comment describes the first: the chain is fed one scan at a time and run after each. The second is `feedAtOnce`, which hands over every scan and then calls `process()` once. The whole-game test and the heavy-noise test compare exactly these two extremes, `oneByOne` against `atOnce`.

The plug-in works somewhere in between. `SteppingReconstructor` is used only on the reconstruction worker thread, while scans come in from the board. When a run takes longer than the board needs for its next scans, the following run probably finds several new ones. A quick capture or a slid piece produces a handful of scans in a short time, so this should be ordinary behaviour and not a rare accident.

The rhythm matters because of the cache. The reconstructor's output carries as its cache the last working state that did not yet rest on the end of the scans. Where a run ends therefore decides which state the next run continues from. Runs after single scans visit every possible end, but always with a cache that is one scan old. A single run over everything never meets a cache, as the comment in the whole-game test says. A cache that is several scans old occurs in neither.

I want a way to feed scans in groups, and I put it in `Chain` beside `feedAtOnce`. `feedInRuns` takes the scans and a list of run sizes. It hands over as many scans as the current size says, calls `process()`, and moves on to the next size, starting over when the list is used up. The last run takes whatever is left, so the total need not divide evenly.

An alternative is to give `feed` one more parameter for the group size. That function already has a start and an end index, and a third number among them would be easy to misread at the call. A single number also could not express uneven groups, which are the more realistic case. A separate function with a list of sizes covers both, and `feedAtOnce` stays as it is.

With `{1, 4, 2}` and nine scans, the runs end after scans 1, 5, 7, 8 and 9: the sizes 1, 4 and 2 are used once, then size 1 again, and the size 4 is cut down to the one scan left. With `{2}` and five scans the runs end after 2, 4 and 5. The loop stops when `from` reaches `scans.size()`, so no run without a new scan follows. The sizes must be positive, and those in `RUN_SIZES` are.

I choose the sizes 2, 3 and 7 and the uneven `{1, 4, 2}`. Sizes 2 and 3 are below or near the number of scans of a plain move, so runs often end while a piece is in the air. Size 7 usually spans more than one plain move, so whole moves pass between two runs. The uneven list shifts the boundary against the moves all the time. The list has one home, so every test uses the same rhythms, and `traceOf` puts the sizes into the failure message.

For the whole games I add a separate parameterised test instead of extending the existing one, whose name speaks of the cache changing nothing. The new test expects the definitive moves of both the host's view and the cache stage to equal the moves played. I compare with `played` directly, because that is the strongest statement and does not depend on another chain being right.

In the heavy-noise game the present check only asks that `oneByOne` and `atOnce` agree, not that the moves played come out. I keep that restraint, since the noise may well hide what was really played. Each grouped chain is compared with `atOnce`, the reading without a cache. If a decision that later scans could still change were cached at some group boundary, this is where it would show.

The games with a shown result need more than their moves. The existing checks fix the scans that are kept and that the record is closed. In groups, the scan showing the result can arrive together with the scans of the pieces being put back. The kept scans must still end at the first one showing the result, so I repeat all three checks for each rhythm: the host's moves with the result, `kept` and `scansClosed()`.

The noise that reads as a move and its take-back is a good example of what grouping changes. Take the case with a black knight shown on a6 after e4. The plain e4 probably gives three scans, the knight appears in scan 4, vanishes in scan 5, and scan 6 is stable. Running after every scan, the chain sees the record end right on the knight. With `{3}`, the runs end after 3 and 6, so the knight comes and goes inside one run. With `{2}`, a run ends exactly on scan 4. In each rhythm the host must hear "e4 e5" and nothing else.

I expect these checks to hold with the present program, for a reason that can be stated. Every group boundary is also a boundary of the one-scan rhythm, so the chain is asked about the same partial records, just fewer of them. If the reconstruction of a partial record does not depend on which cache it started from, the final reading is the same, and the host can hear nothing that it would not hear with single scans. That independence is what the tests are meant to pin down.

End results alone would still miss one thing: a move that arrives late but is there by the end of the game. So I add a test that runs the chain only when a move is complete. The scans are split at `getFirstScans()`, which holds the index of the first scan of every move. The first run covers two moves, each later run one, and after every run the host's moves must be exactly those played so far. After the first run that is "e4 e5", after the next "e4 e5 Nf3". At the end the reconstructor's input must hold move key events, which proves that the chain really continued from a cache.

Grouped chains call `process()` less often than a chain run after every scan, so each should cost less than the `oneByOne` chain, though four of them per game do add to the running time. Nothing outside the tests has to change: `correctedScanReceived` and `process()` already allow any number of scans between two runs. Apart from the new function, the header comment has to mention the second way of feeding, because it describes only the first today.

@@ -1,6 +1,7 @@
 // Whole games through the four stages as the plug-in runs them: cut/rotate, the cacher around a
 // stepping reconstructor with its default search, the unstable-move and the changes stage, fed
-// with one scan at a time and run after each.
+// with one scan at a time and run after each, or with several scans between two runs, as when
+// the board reports faster than the chain runs.
 //
 // The host's view is the changes stage's output. That stage never rewrites what it has passed
 // on: when a later scan makes the reconstruction revise a move it had already reported (a piece
@@ -41,6 +42,16 @@
 using testsupport::ScriptedPlayer;
 using Scans = std::vector<std::pair<PositionValHandle, bool>>;
 using Moves = std::vector<std::string>;
+// How many scans arrive before each run of the chain, taken in turn, over and over.
+using RunSizes = std::vector<std::size_t>;
+
+// Runs that end within a move, runs that span more than a plain move, and uneven ones, whose
+// ends shift against the moves.
+const std::vector<RunSizes> RUN_SIZES{{2}, {3}, {7}, {1, 4, 2}};
+
+std::string traceOf(const RunSizes& runSizes) {
+    return "runs of " + testing::PrintToString(runSizes) + " scans";
+}
 
 // The stepping reconstructor, keeping the last record it was given.
 class WatchedReconstructor : public base::GameDataFunctor {
@@ -71,6 +82,19 @@
     Chain& feed(const Scans& scans, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         for (std::size_t i = from; i < std::min(to, scans.size()); ++i) {
             pipeline_.correctedScanReceived(scans[i].first, scans[i].second);
+            pipeline_.process();
+        }
+        return *this;
+    }
+    // Several scans before each run, as many as the sizes say (each at least 1); the last run
+    // gets the scans that are left.
+    Chain& feedInRuns(const Scans& scans, const RunSizes& runSizes) {
+        std::size_t run = 0;
+        for (std::size_t from = 0; from < scans.size(); ++run) {
+            const std::size_t to = std::min(from + runSizes[run % runSizes.size()], scans.size());
+            for (; from < to; ++from) {
+                pipeline_.correctedScanReceived(scans[from].first, scans[from].second);
+            }
             pipeline_.process();
         }
         return *this;
@@ -193,6 +217,23 @@
     Chain atOnce;
     atOnce.start(firstScanOf(player)).feedAtOnce(scans);
     EXPECT_EQ(definitiveMoves(atOnce.cacherOutput()), definitiveMoves(oneByOne.cacherOutput()));
+}
+
+// Where the runs end decides which state the next run continues from, but neither the moves the
+// host ends with nor the reconstruction.
+TEST_P(PipelineWholeGame, HostGetsTheMovesPlayedWhereverTheRunsEnd) {
+    const ScriptedPlayer player = play(GetParam());
+    const Moves played = movesPlayed(player);
+    ASSERT_GE(played.size(), 30u);
+    const Scans scans = player.getScanPositions();
+
+    for (const RunSizes& runSizes : RUN_SIZES) {
+        SCOPED_TRACE(traceOf(runSizes));
+        Chain inRuns;
+        inRuns.start(firstScanOf(player)).feedInRuns(scans, runSizes);
+        EXPECT_EQ(definitiveMoves(inRuns.hostView()), played);
+        EXPECT_EQ(definitiveMoves(inRuns.cacherOutput()), played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +270,40 @@
     Chain atOnce;
     atOnce.start(firstScanOf(player)).feedAtOnce(scans);
     EXPECT_EQ(definitiveMoves(oneByOne.cacherOutput()), definitiveMoves(atOnce.cacherOutput()));
+
+    // Nor does a cache that is several scans old.
+    for (const RunSizes& runSizes : RUN_SIZES) {
+        SCOPED_TRACE(traceOf(runSizes));
+        Chain inRuns;
+        inRuns.start(firstScanOf(player)).feedInRuns(scans, runSizes);
+        EXPECT_EQ(definitiveMoves(inRuns.cacherOutput()), definitiveMoves(atOnce.cacherOutput()));
+    }
+}
+
+// The chain runs only when the board rests after a move: the run that gets the stable scan
+// brings the move to the host, not a later one. The first run holds two moves, the others one.
+TEST_F(Pipeline, MovesCompletedWithinOneRunReachTheHostInThatRun) {
+    ScriptedPlayer player(chessCore(), 5);
+    player.playAll(Moves(RUY_LOPEZ.begin(), RUY_LOPEZ.begin() + 8), {}, 0);
+    const Moves played = movesPlayed(player);
+    const Scans scans = player.getScanPositions();
+    // At n: the number of scans that the first n moves take.
+    std::vector<std::size_t> scansOfMoves = player.getFirstScans();
+    scansOfMoves.push_back(scans.size());
+
+    Chain chain;
+    chain.start(firstScanOf(player));
+    std::size_t from = 0;
+    for (std::size_t done = 2; done <= played.size(); ++done) {
+        const std::size_t to = scansOfMoves[done];
+        chain.feedAtOnce(Scans(scans.begin() + static_cast<long>(from),
+                               scans.begin() + static_cast<long>(to)));
+        from = to;
+        EXPECT_EQ(movesOf(chain.hostView()),
+                  joined(Moves(played.begin(), played.begin() + static_cast<long>(done))));
+    }
+    // The last run continued from a cache.
+    EXPECT_GT(countMoveKeyEvents(chain.reconstructorInput()), 0);
 }
 
 // Sensor codes of the pieces that show a result, and of the chess kings.
@@ -343,6 +418,17 @@
         const GameDataValHandle output = chain.cacherOutput();
         EXPECT_EQ(scansOf(output), kept);
         EXPECT_TRUE(output->scansClosed());
+
+        // The result and the scans after it may arrive in the same run.
+        for (const RunSizes& runSizes : RUN_SIZES) {
+            SCOPED_TRACE(traceOf(runSizes));
+            Chain inRuns;
+            inRuns.start(firstScanOf(player)).feedInRuns(scans, runSizes);
+            EXPECT_EQ(movesOf(inRuns.hostView()),
+                      joined(movesPlayed(player)) + " " + c.resultMove);
+            EXPECT_EQ(scansOf(inRuns.cacherOutput()), kept);
+            EXPECT_TRUE(inRuns.cacherOutput()->scansClosed());
+        }
     }
 }
 
@@ -511,6 +597,13 @@
         player.play(c.next);
         const Scans all = player.getScanPositions();
         scans.insert(scans.end(), all.begin() + static_cast<long>(from), all.end());
+        // The noise may come and go within one run, or a run may end on it.
+        for (const RunSizes& runSizes : RUN_SIZES) {
+            SCOPED_TRACE(traceOf(runSizes));
+            Chain inRuns;
+            inRuns.start(firstScanOf(player)).feedInRuns(scans, runSizes);
+            EXPECT_EQ(movesOf(inRuns.hostView()), joined(movesPlayed(player)));
+        }
         Chain chain;
         chain.start(firstScanOf(player)).feed(scans);
 
